The tests of "glentool strat battle" pass --seed with a valid value in a single run, the fought battle, and compare that run with no other. Nothing checks that a seed fixes the encounter, so a seed that stopped reproducing a battle would go unnoticed, although reproducing one is what a seed is for. The tests should pin that seed 3 asks about the same battle whether it is fought, resolved or given up, and that repeating a resolved or given-up run ends the same way. They should also cover a missing or bad seed, and that a refused command line lists no battle.

The fight test runs "strat battle --answer fight --seed 3" and checks that one listing against itself and against the clan's men from "results". The other place where a seed appears is the list of bad words, which has "--seed x". So the tests show that seed 3 is accepted and that x is refused, but they say nothing about what an accepted seed does.

That matters because a seed is a promise of repetition. Somebody who sees a strange outcome wants to give the same seed again with another answer, or with the same answer, and meet the same battle. If the tool took its seed from the clock and ignored the option, the fight test would probably still pass, because its assertions compare values within one run. For example, the owner after the fight is compared with the attackers' clan or with the previous owner of that same listing.

There are two separate properties here. The first is that everything up to the question is independent of the answer: the mission, the location, the page, the armies before and the owner before. The second is that a repeated run also ends the same way: the armies after, the owner after, both outcome codes and the reports. I keep them in two helpers, ExpectSameQuestion and ExpectSameEnd, because runs with different answers should share the first property but have no reason to share the second.

The simplest alternative is to compare the raw output of two runs as strings. That would not work across answers, since the outcome depends on the answer, and for repeated runs it would tie the test to any incidental line the tool prints. Comparing parsed Listing values keeps the test on the facts the tests already care about, and a failure names the value that differs instead of showing two long texts.

Comparing the army lists needs equality on ArmyRow, which is a plain struct with a side, a clan and a number of men. I add a member operator== over all three members, so an army of the right size under the wrong clan does not count as equal. I also add a stream operator, because googletest would otherwise print such a struct as raw bytes. Neither one stops ArmyRow from being an aggregate, so building a row from a braced list stays valid. The stream operator is the reason for including <ostream> directly.

The cross-answer comparison belongs at the end of the fight test, because that test already has a checked listing for seed 3. From there, two cheap runs with resolve and retreat are enough, and I do not need to fight a second battle. It also matters that they come last. The helper that reads "dummy" and "results" takes them from the current folder, and another run might write there, so the new runs should start only after the fight's own checks are done. These two runs should also show no sign of a child battle, so I assert that childRan is false for them.

With example values, suppose the fight asks about location A, and a broken seed makes the resolve run ask about location B. Under the present lines there is no seeded resolve run at all, so the suite stays silent. Under the new lines ExpectSameQuestion compares A with B and fails on location, and on page as well if the text names the place. SCOPED_TRACE adds the answer that was given, so the message points to the resolve run. If both runs ask about A, with the same armies and the same owner, the comparison passes.

The repeat test runs each of resolve and retreat twice with seed 3 and applies both helpers. Resolve is the interesting one, because the arithmetic that decides it is probably where random numbers are drawn after the question. Retreat costs little and guards the same promise for the answer that should change nothing. I first require mission 7 and a list of armies that is not empty, since two empty listings would otherwise be equal and prove nothing. Mission 7 is probably the tool's default, as the fight test gives no mission either.

I leave the fought battle out of the repeat test. Running it twice means two more child battle runs, and whether a whole battle repeats exactly is a stronger claim than these lines support, so it would have to be checked separately. I also stay with seed 3 and the default mission and campaign, because that is the combination the fight test already relies on. I make no claim that two different seeds give different battles, since they may well happen to agree.

The bad words need a little more on the same option. A bare "--seed" has no value, just as the bare "--answer" already in the list has none. "--answer resolve --seed x" and "--seed 3 --answer flee" put a good word in front of the bad one. With the present lines, "--seed" alone is never tried. With the new lines it must give status 2 and the usage text, like its neighbours.

The usage text by itself does not show that the tool stopped before playing anything. A tool that listed a battle and then complained would satisfy both present expectations. A Listing starts with mission at -1, so parsing the refused output and expecting -1 shows that no battle line was found. I note this meaning beside the member, because the value now carries a check and is no longer just an initial value.

The seed 3 command for resolve and retreat is built in one small function, RunSeeded, which expects status 0 and returns the parsed listing. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function returning void. If a run fails, the status and the output are reported first, and the comparisons that follow add further failures without hiding the cause. The existing assertions all stay as they are, and the tool itself needs no change.

@@ -1,10 +1,12 @@
 // "glentool strat battle": the player's army sent on a location of another
 // clan until the battle list asks about it, then the answer given: fought
 // in a child battle run whose "results" the world takes, left to the
-// arithmetic, or given up.
+// arithmetic, or given up.  One seed asks about the same battle whatever the
+// answer, and ends it the same way when the answer is the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,17 @@
 struct ArmyRow {
     std::string side;
     int clan, men;
+
+    bool operator==(const ArmyRow& o) const { return side == o.side && clan == o.clan && men == o.men; }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ArmyRow& r) {
+        return out << r.side << " of clan " << r.clan << ", " << r.men << " men";
+    }
 };
 
 // The listing, line by line.
 struct Listing {
-    int mission = -1;
+    int mission = -1;  // stays -1 when no battle is listed
     std::string location, page;
     std::vector<ArmyRow> before, after;
     int ownerBefore = -1, ownerAfter = -1;
@@ -73,6 +81,32 @@
     return -1;
 }
 
+// A run without a battle run, with the seed the fight below is played with.
+Listing RunSeeded(const char* answer) {
+    const ToolResult r = RunTool(std::string("strat battle --answer ") + answer + " --seed 3");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return Parse(r.output);
+}
+
+// What stands before the answer is given: where the army went, what the
+// battle list asks, and who is there.
+void ExpectSameQuestion(const Listing& a, const Listing& b) {
+    EXPECT_EQ(a.mission, b.mission);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.ownerBefore, b.ownerBefore);
+}
+
+// What the answer came to.
+void ExpectSameEnd(const Listing& a, const Listing& b) {
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_EQ(a.ownerAfter, b.ownerAfter);
+    EXPECT_EQ(a.attackers, b.attackers);
+    EXPECT_EQ(a.defenders, b.defenders);
+    EXPECT_EQ(a.reports, b.reports);
+}
+
 TEST_F(StratBattleTool, AFightIsHandedToTheBattleRunAndItsResultsAreApplied) {
     ToolResult r = RunTool("strat battle --answer fight --seed 3");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -92,6 +126,15 @@
     ASSERT_TRUE(l.attackers == 3 || l.defenders == 3) << r.output;
     EXPECT_EQ(l.ownerAfter, l.attackers == 3 ? attackerClan : l.ownerBefore);
     EXPECT_FALSE(l.reports.empty());
+
+    // The same seed asks about the same battle when it is not fought.  Last,
+    // as "dummy" and "results" are the fight's until here.
+    for (const char* answer : {"resolve", "retreat"}) {
+        SCOPED_TRACE(answer);
+        const Listing other = RunSeeded(answer);
+        EXPECT_FALSE(other.childRan);
+        ExpectSameQuestion(l, other);
+    }
 }
 
 // The answers that fight no battle, in both campaigns and every mission.
@@ -142,11 +185,29 @@
     }
 }
 
+// A second run with the same seed and answer is the first one again, from
+// the question to the end.
+TEST_F(StratBattleTool, ASeedRepeatsTheBattleToItsEnd) {
+    for (const char* answer : {"resolve", "retreat"}) {
+        SCOPED_TRACE(answer);
+        const Listing first = RunSeeded(answer);
+        const Listing second = RunSeeded(answer);
+        // Two empty listings would be equal too.
+        ASSERT_EQ(first.mission, 7);
+        ASSERT_FALSE(first.before.empty());
+        ExpectSameQuestion(first, second);
+        ExpectSameEnd(first, second);
+    }
+}
+
 TEST_F(StratBattleTool, BadWordsGetTheUsage) {
-    for (const char* arguments : {"--answer flee", "--mission 2", "--campaign 3", "--seed x", "--answer", "--colour red"}) {
+    for (const char* arguments : {"--answer flee", "--mission 2", "--campaign 3", "--seed x", "--seed", "--answer",
+                                  "--colour red", "--answer resolve --seed x", "--seed 3 --answer flee"}) {
         ToolResult r = RunTool(std::string("strat battle ") + arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.output.find("usage: glentool strat battle"), std::string::npos) << arguments;
+        // Refused before anything is played.
+        EXPECT_EQ(Parse(r.output).mission, -1) << arguments;
     }
 }
 
